When the dispatcher is momentarily too busy to take a call, for instance while it shows a modal dialog, COM turns the call away unexecuted and the Windows link reports a failure at once. A short stall then looks like a refused operation, although the same call would succeed a moment later. The link should wait for a busy dispatcher, for about ten seconds per operation, and should do the same when it attaches to a running dispatcher or starts one out of process. Incoming COM calls must still be served meanwhile. If the dispatcher stays busy, the caller gets the same failure as today, only later. Other failures are still reported without waiting.

The link is a COM client, and the dispatcher is usually a separate process. When such a server cannot take a call, COM does not queue it. It returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the operation has not run. The usual causes are a modal dialog or another call still in progress in the server's own single-threaded apartment.

The present code gives these two statuses no special treatment. Invoke compares the status only with DISP_E_EXCEPTION and turns any other failing status into Failure(status). Id does the same with the status of GetIDsOfNames. A dispatcher that is busy for a fraction of a second therefore looks the same as one that does not know the operation.

This matters because of what happens above the backend. A refused read or set can be put to the user as a question, and if the user chooses to carry on, a read gives its type's zero value. With nobody to ask, the refused call raises at once. Neither outcome suits a call that only came at a bad moment.

The remedy is to make the same call again after a pause. This is safe for exactly these two statuses, because they normally mean that the server never executed the call. I do not repeat a call after a lost connection or a general RPC failure, since StartComputing or an export might already have begun. I also leave DISP_E_EXCEPTION alone, even if the exception's own code is one of the two. In that case the server accepted the call and failed inside it, so a repetition could do the work twice.

COM's own mechanism for this is a message filter registered with CoRegisterMessageFilter. I decide against it because the filter belongs to the thread and not to the link. Two links on one thread would have to restore each other's filters in the right order, and any other COM client on that thread would silently get our policy. In addition, a thread that already runs COM multithreaded is accepted by ComApartment, and a message filter cannot be registered there. A loop around the individual calls works in both apartment kinds and affects only this link.

The pause needs some care. A single-threaded apartment that merely sleeps does not serve incoming COM calls, and the dispatcher may be waiting for such a call before it becomes free. I therefore wait with CoWaitForMultipleHandles on an event that is never signalled. In a single-threaded apartment this runs COM's modal loop, and in a multithreaded one it is a plain wait. A timeout comes back as RPC_S_CALLPENDING. With any other result, or if the event cannot be created, the code falls back to Sleep, so the loop cannot spin without a pause.

The first pause is 20 ms and each following one is twice as long, up to 500 ms. Short stalls are then noticed quickly, while a long one does not cause a stream of useless calls. The whole wait is limited to 10000 ms from the first rejection. The last pause is shortened to whatever remains of that limit, so a long pause does not overrun it.

As an example, take SetGroupIndex(2) while the dispatcher is busy for 200 ms and the identifier of GroupIndex is already known. Under the present lines, server_->Invoke returns RPC_E_CALL_REJECTED, and the caller receives that code with the system's text immediately. Under the new lines, the attempts fall at about 0, 20, 60, 140 and 300 ms, if I neglect the duration of the calls themselves. The fifth attempt succeeds, and the caller receives a CallResult with code 0.

If the dispatcher stays busy instead, the same call returns RPC_E_CALL_REJECTED after about ten seconds. The code and the text are the ones of today, because the last status still passes through Failure. By contrast, a name that the server does not know gives DISP_E_UNKNOWNNAME on the first attempt and is reported without any wait.

An operation may need two round trips, GetIDsOfNames on first use and then Invoke. If each had its own limit, the first use of an operation could wait twice as long as later ones. I therefore create one BusyWait in ComAutomation::Invoke and pass it to Id. Once the limit is used up, a further rejection ends the operation. An identifier is still stored only after a successful lookup, so a rejected lookup leaves nothing wrong in ids_.

Connect needs the same treatment. At present, if running.As(&server_) fails for any reason, the code goes on to CoCreateInstance, which could start a second dispatcher beside a busy one. I wrap the interface query and the out-of-process activation in one shared BusyWait. GetActiveObject stays as it is, because it asks the running object table and not the dispatcher's own code. The in-process attempt also stays unwrapped, since such a server normally runs inside our process and does not turn calls away like this.

The order of the choices in Connect remains: the running instance first, then a local server, then an in-process one. If the local server is still busy at the end, the in-process attempt follows as it does now, and if that fails too, the out-of-process status is the one returned. One thing still has to be checked: whether a dispatcher that rejects its activation could be started a second time by the repetition. That depends on how it registers its class object, and a server that serves many clients from one process is probably not affected.

The arguments need no rebuilding between attempts. The reversed array only borrows the values in arguments, and both outlive the loop. The result variant and the EXCEPINFO are filled by a server that has executed the call, so a rejected attempt should leave them without anything to free.

Tests should use an automation server that can reject a chosen number of calls. Three rejections followed by success should give code 0 and exactly one execution of the operation. A permanent rejection should return RPC_E_CALL_REJECTED after roughly ten seconds and not twenty, even when the lookup and the call are both affected. A raised exception should be reported after a single attempt, including one whose scode is RPC_E_CALL_REJECTED. A last test should let the server call back into the client's apartment during the pause and check that this call is answered.

@@ -3,6 +3,9 @@
 // values. The link attaches to the instance running under the configured ProgID, or starts one,
 // out of process first. COM is initialised single-threaded on the link's thread when the link
 // connects and released when the link goes.
+//
+// A dispatcher that is too busy to take a call (it may be showing a modal dialog) turns the call
+// away unexecuted. The link then makes the call again for a while before it reports the failure.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -39,6 +42,69 @@
 // The result of converting a value the server returned.
 [[nodiscard]] CallResult Converted(HRESULT status) {
   return FAILED(status) ? Failure(status) : CallResult{};
+}
+
+// How long one operation waits for a busy server, in milliseconds: altogether, counted from the
+// first call turned away, and between two attempts, where each pause is twice the one before it
+// until the longest is reached.
+constexpr ULONGLONG kBusyPatience = 10000;
+constexpr DWORD kFirstBusyPause = 20;
+constexpr DWORD kLongestBusyPause = 500;
+
+// Whether the server was too busy to take the call. The call was not executed then, so making it
+// again cannot do its work twice; no other failure promises that.
+[[nodiscard]] bool TurnedAway(HRESULT status) {
+  return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The waiting of one operation for a busy server. An operation that needs several calls makes
+// them all through the same object, so that they share its patience.
+class BusyWait {
+ public:
+  BusyWait() = default;
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  ~BusyWait() {
+    if (never_ != nullptr) CloseHandle(never_);
+  }
+
+  // Makes the call, and makes it again after a pause for as long as the server turns it away and
+  // the patience lasts. Gives the status of the last attempt.
+  template <typename Attempt>
+  [[nodiscard]] HRESULT Try(Attempt attempt) {
+    HRESULT status = attempt();
+    while (TurnedAway(status) && Pause()) status = attempt();
+    return status;
+  }
+
+ private:
+  // Lets the next pause pass; false, without a pause, once the patience is used up.
+  [[nodiscard]] bool Pause();
+
+  std::optional<ULONGLONG> first_turned_away_;
+  DWORD pause_ = kFirstBusyPause;
+  // An event that nobody signals, made for the first pause.
+  HANDLE never_ = nullptr;
+};
+
+bool BusyWait::Pause() {
+  const ULONGLONG now = GetTickCount64();
+  if (!first_turned_away_) first_turned_away_ = now;
+  const ULONGLONG waited = now - *first_turned_away_;
+  if (waited >= kBusyPatience) return false;
+  const ULONGLONG left = kBusyPatience - waited;
+  const DWORD pause = left < pause_ ? static_cast<DWORD>(left) : pause_;
+  pause_ = pause_ < kLongestBusyPause / 2 ? pause_ * 2 : kLongestBusyPause;
+  // COM's own wait keeps serving calls that come in to a single-threaded apartment; the server
+  // may need one of them answered before it is free again.
+  if (never_ == nullptr) never_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD signalled = 0;
+  const HRESULT passed = never_ == nullptr
+                             ? E_HANDLE
+                             : CoWaitForMultipleHandles(0, pause, 1, &never_, &signalled);
+  // The time running out is the expected end; after any other the pause is still due.
+  if (passed != RPC_S_CALLPENDING) Sleep(pause);
+  return true;
 }
 
 class ComAutomation final : public AutomationBackend {
@@ -94,9 +160,10 @@
     return values;
   }
 
-  // The operation's dispatch identifier, asked of the server the first time only.
-  [[nodiscard]] CallResult Id(const char* name, DISPID& id);
-  // Invokes the operation with the arguments in their written order.
+  // The operation's dispatch identifier, asked of the server the first time only. The wait is
+  // the operation's, shared with the call that follows.
+  [[nodiscard]] CallResult Id(const char* name, BusyWait& wait, DISPID& id);
+  // Invokes the operation with the arguments in their written order, waiting for a busy server.
   [[nodiscard]] CallResult Invoke(const char* name, WORD kind, std::vector<Variant>& arguments,
                                   VARIANT* result);
   [[nodiscard]] CallResult Call(const char* name, std::vector<Variant> arguments);
@@ -118,13 +185,18 @@
   CLSID server_class;
   HRESULT status = CLSIDFromProgID(WideFromUtf8(prog_id_).c_str(), &server_class);
   if (FAILED(status)) return Failure(status);
+  // One wait for both ways to the dispatcher, so that connecting is no more patient than a call.
+  BusyWait wait;
   ComPtr<IUnknown> running;
+  // A running dispatcher that is only busy is waited for before another one is started.
   if (SUCCEEDED(GetActiveObject(server_class, nullptr, &running)) &&
-      SUCCEEDED(running.As(&server_))) {
+      SUCCEEDED(wait.Try([&] { return running.As(&server_); }))) {
     return {};
   }
   // The dispatcher is an application of its own; an in-process server is the second choice.
-  status = CoCreateInstance(server_class, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&server_));
+  status = wait.Try([&] {
+    return CoCreateInstance(server_class, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&server_));
+  });
   if (FAILED(status)) {
     const HRESULT in_process =
         CoCreateInstance(server_class, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&server_));
@@ -135,14 +207,16 @@
   return {};
 }
 
-CallResult ComAutomation::Id(const char* name, DISPID& id) {
+CallResult ComAutomation::Id(const char* name, BusyWait& wait, DISPID& id) {
   if (const auto known = ids_.find(name); known != ids_.end()) {
     id = known->second;
     return {};
   }
   std::wstring wide_name = WideFromUtf8(name);
   LPOLESTR names[] = {wide_name.data()};
-  const HRESULT status = server_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT status = wait.Try([&] {
+    return server_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  });
   if (FAILED(status)) return Failure(status);
   ids_.emplace(name, id);
   return {};
@@ -151,7 +225,8 @@
 CallResult ComAutomation::Invoke(const char* name, WORD kind, std::vector<Variant>& arguments,
                                  VARIANT* result) {
   DISPID id = DISPID_UNKNOWN;
-  if (CallResult known = Id(name, id); known.Failed()) return known;
+  BusyWait wait;
+  if (CallResult known = Id(name, wait, id); known.Failed()) return known;
   // Automation takes the arguments last first.
   std::vector<VARIANTARG> reversed;
   reversed.reserve(arguments.size());
@@ -166,8 +241,11 @@
   }
   EXCEPINFO exception{};
   UINT wrong_argument = 0;
-  const HRESULT status = server_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                         result, &exception, &wrong_argument);
+  const HRESULT status = wait.Try([&] {
+    return server_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                           &exception, &wrong_argument);
+  });
+  // An exception comes from a call that was executed, so it is reported whatever its own code.
   if (status == DISP_E_EXCEPTION) return ServerFailure(exception);
   return FAILED(status) ? Failure(status) : CallResult{};
 }
